The code that finds and resolves data folders repeats the same handling of C library results. Each call to realpath or getcwd has its own null check, copy into a path and free, and each stat that follows links fills its own zeroed struct and compares the return code. A missed free or a lost errno in one copy would be easy to overlook. Please keep each of these two patterns in a single place. Results must stay as they are, including the system's error texts and the empty success for a path that does not exist.

Two small patterns are written out several times here. The first is taking over a string that the C library has allocated: physical_path and long_path_form do it with realpath, and absolute_data_dir does it with getcwd. Each of them checks for null, builds an fs::path, calls std::free and then uses the path. The second is a stat that follows links: nearest_owner, the is_file probe and create_directory_tree each declare a zeroed struct stat, pass its address and compare the return value with 0.

None of these copies is wrong today. The trouble is that the part which differs between them is buried in the part which does not. In physical_path the interesting decision is that ENOENT is an empty success while another errno is an error, yet it sits inside a null check and is followed by three lines of ownership handling. Every further caller of realpath would also have to remember the free.

I want two file-local helpers next to env_value. take_path accepts the char* straight from the call, returns std::nullopt for null, and otherwise copies the text into an fs::path and frees it. stat_of returns the struct stat in an optional, or std::nullopt when stat fails. An optional fits because env_value already reports a missing value that way, and the callers then read as a plain test followed by their own decision.

The helpers should not return a Result with the error text already in it. physical_path has to look at errno itself to recognise ENOENT, nearest_owner moves on to the parent folder when stat fails, and is_file simply answers false. A ready-made text would be useless to those three. Leaving errno for the caller serves them as well as the callers that do want last_error_text.

I also considered building long_path_form on physical_path, since both call realpath. They disagree about a missing path, though: physical_path reports it as an empty success, while long_path_form must return the system's text. long_path_form would then have to turn the empty value back into an ENOENT error, which is more roundabout than sharing only the ownership step.

The delicate point is errno, because last_error_text reads it after the helper has returned. On the failing path take_path does nothing but return std::nullopt, and it does not call std::free, so errno is still what realpath or getcwd set. stat_of likewise returns at once after a failed stat. In physical_path the optional declared in the if condition is empty when the errno check runs, so its destruction has nothing to release. I state this in both helper comments, because someone who later adds a call there could break the error texts without noticing.

Take physical_path with "/tmp/none", where /tmp exists and none does not. Under the present lines realpath returns null with errno ENOENT, and the function returns a successful Result holding an empty optional. Under the new lines take_path returns std::nullopt, the same errno comparison matches, and the same empty success comes back. If "/tmp/none" is instead a link to "/srv/d", an existing folder reached through no further links, both versions return "/srv/d". The new lines just pass on the optional that take_path filled.

Take create_directory_tree with a path where a regular file stands, in a case where create_directories reports no error. The present lines fill st, find that S_ISDIR is false and return error_text(ENOTDIR). The new lines read st_mode through the optional and return the same text. If stat itself fails, both return last_error_text. A link to an existing folder is still accepted, since stat_of calls stat and not lstat. For the same reason the exists probe stays out of this: its comment says that it does not follow links, so sharing the helper would change its answer for a dangling link.

A std::unique_ptr with std::free as its deleter would also release the string if constructing the fs::path threw. The present lines do not cover that case either, and the aim here is to have one copy of the handling rather than a different one. With the ownership in a single function, such a step would later touch only take_path. The signatures of the public functions stay as they are, so callers such as the startup code that resolves the chosen data folder need no adjustment.

Since behaviour is meant to be identical, tests should pin the outcomes where a slip in errno would show. physical_path on a missing name should be ok() with an empty optional, and absolute_data_dir with a regular file in the middle of the path should still fail with the system's text. is_file should be true for a link to a regular file and false for a folder. The existing tests already call absolute_data_dir for a folder behind a file and for a relative path through a link, so they probably cover much of this.

@@ -27,6 +27,22 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Takes over a path the C library allocated (realpath, getcwd) and frees it. Null gives nothing
+// and leaves errno as the failed call set it.
+std::optional<fs::path> take_path(char* allocated) {
+    if (!allocated) return std::nullopt;
+    fs::path out(allocated);
+    std::free(allocated);
+    return out;
+}
+
+// What is at `path`, links followed; nothing when stat fails, with errno as stat set it.
+std::optional<struct stat> stat_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 }  // namespace
 
@@ -58,8 +74,7 @@
 // The owner of the nearest folder on `path` that exists, links followed.
 std::optional<uid_t> nearest_owner(fs::path path) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) return st.st_uid;
+        if (const auto st = stat_of(path)) return st->st_uid;
         const fs::path parent = path.parent_path();
         // Ends the climb when no parent is left: a relative path runs out to an empty one, and "/"
         // is its own parent, which would otherwise loop for ever.
@@ -95,8 +110,8 @@
     probe.local_app_data = local_app_data_dir();
     if (auto exe = executable_path()) probe.executable_dir = exe->parent_path();
     probe.is_file = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const auto st = stat_of(p);
+        return st && S_ISREG(st->st_mode);
     };
     // Unlike is_file this does not follow links, so a dangling link still counts as existing.
     probe.exists = [](const fs::path& p) {
@@ -107,36 +122,27 @@
 }
 
 Result<std::optional<fs::path>> physical_path(const fs::path& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-        // A path that does not exist is an empty success, which lets the caller tell "not there"
-        // from a real failure such as a denied permission.
-        if (errno == ENOENT) return std::optional<fs::path>{};
-        return make_error(last_error_text());
-    }
-    fs::path out(real);
-    std::free(real);
-    return std::optional<fs::path>(std::move(out));
+    if (auto real = take_path(::realpath(path.c_str(), nullptr))) return real;
+    // A path that does not exist is an empty success, which lets the caller tell "not there"
+    // from a real failure such as a denied permission.
+    if (errno == ENOENT) return std::optional<fs::path>{};
+    return make_error(last_error_text());
 }
 
 Result<fs::path> absolute_data_dir(const fs::path& chosen) {
     // The working folder is read only for a relative path, so an absolute one still works when
     // getcwd would fail.
     if (chosen.is_absolute()) return absolute_data_directory(chosen, {}, physical_path);
-    char* cwd = ::getcwd(nullptr, 0);
-    if (!cwd) return make_error(last_error_text());
-    const fs::path current(cwd);
-    std::free(cwd);
-    return absolute_data_directory(chosen, current, physical_path);
+    const auto current = take_path(::getcwd(nullptr, 0));
+    if (!current) return make_error(last_error_text());
+    return absolute_data_directory(chosen, *current, physical_path);
 }
 
 Result<fs::path> long_path_form(const fs::path& path) {
     if (!needs_long_path_form(path.native())) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    auto real = take_path(::realpath(path.c_str(), nullptr));
     if (!real) return make_error(last_error_text());
-    fs::path out(real);
-    std::free(real);
-    return out;
+    return std::move(*real);
 }
 
 Status create_directory_tree(const fs::path& path) {
@@ -144,10 +150,10 @@
     fs::create_directories(path, ec);
     if (ec) return make_error(error_text(ec.value()));
     // create_directories answers "no error" for an existing non-folder on some paths; check.
-    struct stat st {};
-    // stat follows links, so a link to an existing folder is accepted.
-    if (::stat(path.c_str(), &st) != 0) return make_error(last_error_text());
-    if (!S_ISDIR(st.st_mode)) return make_error(error_text(ENOTDIR));
+    // stat_of follows links, so a link to an existing folder is accepted.
+    const auto st = stat_of(path);
+    if (!st) return make_error(last_error_text());
+    if (!S_ISDIR(st->st_mode)) return make_error(error_text(ENOTDIR));
     return {};
 }
 
